The economy benchmarks assume a fully busy player, but the setup never confirms that it produced one. A table that fails to load is ignored, a teacher that was not unlocked is used through a null pointer, and a short count of market slots or work tasks, or an unseated monster, still gets a timing. A benchmark whose player does not match the description should end with an error that gives the reason, not with a figure. A setup that fails part-way should also clean up the state and save directory it created.

The figures in this benchmark only mean something if the player really is as busy as the opening comment says: four teachers resting, four researches, five market slots and five work tasks, with a monster at each desk for the tap. The setup builds that state through the game's own managers and commands, and it trusts every step. When a step quietly does less than expected, the clock or the tap has less work to do, and the result looks like an improvement. A benchmark that gets faster because its setup broke is worse than one that stops.

The first gap is in Table. It calls Init on the manager and drops the result, although the table managers return a bool from Init, and the keyed ones return false when the text does not parse. If the market text stops fitting its record, Table<XMarketVoCfgMgr> returns normally and the setup carries on without that table. With the new code, the same false result stops the setup with "bench player: table not loaded: market". All six tables share the asset name "tables/bench", so the message needs a short name for each one, and I pass that in at the call.

The second gap is in the teacher loop. GetTeacherPo returns a shared pointer that is empty when the teacher does not exist, and the next line calls SetDevType on it. For i = 3, if UnLockTeacher does not create 20004, the present code writes through a null pointer and the process most likely dies without saying why. With the check in between, the setup stops with "bench player: teacher 20004 not unlocked", and the record is not touched.

The third gap is in the counts. After the last monster is pushed into seated, the constructor simply ends, and nothing compares the result with the numbers in the opening comment. Suppose that only three market slots have been opened. Today the benchmark goes on to time a clock that has three slots to cool, under a heading that promises five. The new check gives "bench player: market slots: 3 instead of 5". I compare for equality rather than for a minimum, because a sixth slot would change the measured work just as a missing one does.

The seating step has the same weakness in another form. SendEvent does nothing when an event has no handler, so a lost binding for UD_MonsterSitDesk leaves data as it was constructed, without a seat record. The present code still sets CritLevel on it and pushes it into seated, and the taps then run on a monster that sits nowhere. I test RoomMonsterPo() after the event, because the seat record is what ties the data to a desk. For desk 10103, a missing record gives "bench player: no monster at desk 10103".

Failing is only useful if it is reported well. Google Benchmark has SkipWithError for this: the benchmark is listed with its message and without a time, and the other benchmarks still run. So the checks throw std::runtime_error, and BuildOrSkip catches at one place and passes the text to the state. Catching std::exception also covers what the start-up calls throw themselves, for example XDataManager::Init when the data folder is in use. Today such an exception leaves the constructor, and neither benchmark function catches it.

There is a trap in throwing from the constructor, and the present code already has it. A destructor does not run for an object whose constructor did not finish. An exception there therefore skips ResetAll, XEconomySetup::Reset and the removal of the save directory. With more reasons to throw and a process that now continues, that would be serious: the second benchmark would start on top of the first one's half-built singletons.

That is why the setup moves from the constructor to an ordinary member function, Build. Player then has no constructor of its own and always completes, so its destructor runs whether Build succeeds or stops half-way. A try block inside the constructor with its own cleanup would also work, but it would repeat the teardown in a second place, and the two copies would have to be kept in step.

The destructor needs one adjustment for this. It calls FlushAll on the data manager unconditionally, which is right when the player data has been initialised. If a table fails before that, SP() would create a data manager only to flush it, and its writer would probably not exist. A loaded flag, set directly after Init returns, restricts the flush to the case where there is something to write. ResetAll, Reset and remove_all stay unconditional. Reset should be harmless when Install has not run, since it is documented as forgetting process-wide state, but that is worth confirming once with a deliberately broken table.

If even the temporary path cannot be determined, dir is still empty when the destructor runs. The removal uses the error_code overload, so it cannot throw in that case either. In both benchmark functions the early return comes before the timing loop, which the library accepts once SkipWithError has been called. The loops themselves do not change, so a correctly built player is timed exactly as it is now.

One assumption deserves a real run: that the managers do produce exactly five slots and five tasks from these tables. The opening comment says so, and the slot and task rows look written for it. If the number turns out different, the benchmark will say which count is off, and then either the tables or the description has to be corrected.

No unit test covers this, so I would check it by hand. An unchanged setup must still report both times. Breaking the JSON of one table must make both benchmarks report an error with that table's name, and no "ms-econ-bench-" directory from that run may remain in the temporary folder. The second benchmark reporting the same clean error, rather than a crash, shows that the teardown after a failed setup is complete.

@@ -1,9 +1,14 @@
 // Economy figures: one run of the one-second clock on a busy player (four teachers resting, four
-// researches, five market slots, five work tasks) and one tap on a monster in a full room.
+// researches, five market slots, five work tasks) and one tap on a monster in a full room. When the
+// player cannot be built to that description, the benchmark ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/SingletonRegistry.h"
 #include "framework/assets/VLTextAsset.h"
@@ -28,20 +33,33 @@
 
 namespace {
 
+// Stops the setup when a part of the player is not as the figures assume.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("bench player: " + problem);
+}
+
+// More than wanted is as wrong as less: either one changes the work that is timed.
+void RequireCount(const std::string& what, size_t have, size_t want) {
+    Require(have == want, what + ": " + std::to_string(have) + " instead of " + std::to_string(want));
+}
+
 // The asset dies when this function returns, so a manager can use its text only during Init.
-template <typename Mgr> void Table(const char* json) {
+// The name is for the error message alone.
+template <typename Mgr> void Table(const std::string& name, const char* json) {
     VLTextAsset asset("tables/bench", json);
-    Mgr::SP()->Init(&asset);
+    Require(Mgr::SP()->Init(&asset), "table not loaded: " + name);
 }
 
 struct Player {
     std::filesystem::path dir;
     std::vector<std::shared_ptr<XMonsterCData>> seated;
+    bool loaded = false; // the player data is up, so there is something to flush
 
     // Builds the whole state before timing starts. Tables are filled before the player data is
     // initialised, and the server time is set before the first CurTime call, because the start
-    // times below are taken from that clock.
-    Player() {
+    // times below are taken from that clock. Throws when a part is missing. This is not a
+    // constructor, because the destructor has to clean up after a setup that stopped half-way.
+    void Build() {
         std::random_device rd;
         // The random suffix gives each Player its own save directory, so runs side by side don't
         // write into each other's files.
@@ -49,19 +67,20 @@
         std::filesystem::create_directories(dir);
         XEventManager::Init(XEvent::MaxNum);
         VLSchedule::SP();
-        Table<XSchoolLevelVoCfgMgr>(R"([{"levelPrestige":0},{"levelPrestige":100},{"levelPrestige":1000}])");
-        Table<XMarketSlotVoCfgMgr>(R"([{"money":1000,"type":0,"prestige":0,"coolingTime":3600},
+        Table<XSchoolLevelVoCfgMgr>("school", R"([{"levelPrestige":0},{"levelPrestige":100},{"levelPrestige":1000}])");
+        Table<XMarketSlotVoCfgMgr>("market slot", R"([{"money":1000,"type":0,"prestige":0,"coolingTime":3600},
             {"money":1000,"type":0,"prestige":0,"coolingTime":3600},{"money":1000,"type":0,"prestige":0,"coolingTime":3600},
             {"money":1000,"type":0,"prestige":0,"coolingTime":3600},{"money":1000,"type":0,"prestige":0,"coolingTime":3600}])");
-        Table<XMarketVoCfgMgr>(R"([{"id":9003,"weight":40},{"id":9007,"weight":60}])");
-        Table<XTeacherVoCfgMgr>(R"([{"id":20001,"level":0,"weight":1},{"id":20002,"level":0,"weight":1},
+        Table<XMarketVoCfgMgr>("market", R"([{"id":9003,"weight":40},{"id":9007,"weight":60}])");
+        Table<XTeacherVoCfgMgr>("teacher", R"([{"id":20001,"level":0,"weight":1},{"id":20002,"level":0,"weight":1},
             {"id":20003,"level":1,"weight":1},{"id":20004,"level":2,"weight":1}])");
-        Table<XWorkTaskVoCfgMgr>(R"([{"id":1,"level":0,"time":999999},{"id":2,"level":1,"time":999999},
+        Table<XWorkTaskVoCfgMgr>("work task", R"([{"id":1,"level":0,"time":999999},{"id":2,"level":1,"time":999999},
             {"id":3,"level":2,"time":999999},{"id":4,"level":3,"time":999999},{"id":5,"level":4,"time":999999}])");
-        Table<XMonsterVoCfgMgr>(R"([{"id":1001,"time":100000000,"gold":100}])");
+        Table<XMonsterVoCfgMgr>("monster", R"([{"id":1001,"time":100000000,"gold":100}])");
         XTimeManager::SetServerTime(63716054400);
         XEconomySetup::Install();
         XDataManager::SP()->Init(nullptr, dir.string());
+        loaded = true;
         // 1000 equals the highest levelPrestige in the school table above.
         XPrestigeCMD::Execute(1000);
         XMainUD& ud = *XMainDataMgr::MainUD();
@@ -70,6 +89,7 @@
         for (int i = 0; i < 4; ++i) {
             XMainDataMgr::SP()->UnLockTeacher(20001 + i);
             auto t = ud.GetTeacherPo(20001 + i);
+            Require(t != nullptr, "teacher " + std::to_string(20001 + i) + " not unlocked");
             t->SetDevType(1);
             t->SetDevTime(7200);
             t->SetDevTiming(XTimeManager::CurTime());
@@ -91,15 +111,34 @@
             auto data = std::make_shared<XMonsterCData>();
             XEventManager::SendEvent(XEvent::UD_MonsterSitDesk, VLArgs::Of(1001, desk, data));
             data->MonsterAttr()->CritLevel = {1000, 1000, 500, 100};
+            // An event without a handler does nothing, and the data then has no seat record.
+            Require(data->RoomMonsterPo() != nullptr, "no monster at desk " + std::to_string(desk));
             seated.push_back(data);
         }
+        // The numbers promised at the top of the file.
+        RequireCount("researches", ud.BookRD().size(), 4);
+        RequireCount("market slots", ud.MarketSlots().size(), 5);
+        RequireCount("work tasks", XTaskDataMgr::SP()->TaskWorks().size(), 5);
     }
+
+    // Builds the state, or ends the benchmark with the reason as its error. After false the caller
+    // returns without timing anything.
+    [[nodiscard]] bool BuildOrSkip(benchmark::State& state) {
+        try {
+            Build();
+            return true;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+    }
+
     ~Player() {
         // The flush comes first, while the managers and the directory still exist; the directory
         // goes last, so nothing saved here is left behind. The error_code overload reports a
         // failed removal without throwing, since an exception leaving a destructor would end the
-        // program.
-        XDataManager::SP()->FlushAll();
+        // program. A setup that stopped before the player data was up has nothing to flush.
+        if (loaded) XDataManager::SP()->FlushAll();
         eng::SingletonRegistry::ResetAll();
         XEconomySetup::Reset();
         std::error_code ec;
@@ -109,6 +148,7 @@
 
 void BM_ClockTick(benchmark::State& state) {
     Player player;
+    if (!player.BuildOrSkip(state)) return;
     // One iteration is one direct call of the clock, with no scheduler in between; building and
     // tearing down the player stay outside the loop.
     for (auto _ : state) XTimeMgr::SP()->timer(0.0f);
@@ -117,6 +157,7 @@
 
 void BM_TapOnFullRoom(benchmark::State& state) {
     Player player;
+    if (!player.BuildOrSkip(state)) return;
     size_t i = 0;
     for (auto _ : state) {
         // Taps go round the six desks in turn, so i = 7 hits seated[1]. The reference avoids
